The shard range tests barely exercise masks other than the default 2^64 - 1. The sweep that checks that every result is a valid shard index runs with the default mask, and the explicit-mask case routes numeric keys but no text keys. A change that mishandles a narrower range could therefore send keys to a wrong or invalid shard unnoticed. Please let tests create a policy with a chosen mask, run the sweep over several masks, pin text keys under an explicit mask, and confirm that a mask equal to the shard count routes normally without an error.

NewPolicy takes a name and a shard count, and it calls only SetShardingNumber on the object it gets from the registry. Any policy it returns therefore still has the mask its constructor chose. ResultsStayBelowShardCount builds its policies this way, so it walks three policy names and six shard counts but a single range width. The explicit-mask test does set a mask of 100, yet the keys it passes there, 24, 25, 99 and 100, are all numeric.

That matters because the range policy depends on two numbers. The header describes it as splitting 0..m-1 into n runs of W = m div n positions, taking k mod m, and sending positions past the last whole run to shard n - 1. The size of the leftover tail depends on both m and n, so a sweep over n alone exercises the final clamp for one value of m. The text and numeric forms are also separate overrides, so a correct numeric form does not prove that the text form honours the mask.

I want a three-argument overload of NewPolicy that calls the existing one and then sets the mask. A default argument of kMax64 on the present function would be shorter, but it would write the mask on every policy, and the two-argument callers would stop relying on the constructor default. The overload keeps them as they are, and the comment above the two-argument form stays true. It also keeps the null check, so an unregistered name still yields a null pointer.

For the sweep I choose the masks 1000, 1003, 2^32 and kMax64. The largest shard count is 1000, so each mask gives a run width of at least 1 and the sweep stays clear of the unusable case, which has a different contract. A mask of 1000 with 1000 shards leaves no tail, while 1003 with 1000 shards gives W = 1 and three leftover positions. The loop counts down through 2000 consecutive keys, which is more than 1003, so it reaches every position of that range whatever the top key reduces to. The other two policies should be indifferent to the mask, since the header says that it is used by DocIDRangeSharding, and their results must stay below n anyway.

Position 1002 shows the difference. With the default mask and n = 1000, W is 18446744073709551, so key 1002 simply falls in shard 0. With a mask of 1003, 1002 div 1 is 1002, which is not a valid index and has to be pulled back to 999. The present sweep never builds that combination, whereas the new one does and requires a result below 1000. The failure message has to print the mask beside the name and the count, because otherwise a failing combination could not be identified.

For text keys I reuse the four numbers already pinned, written in hexadecimal: "18", "19", "63" and "64" are 24, 25, 99 and 100. With n = 4 and a mask of 100, W is 25, so the expected shards are 0, 1, 3 and 0. The key "19" is especially useful. Read as decimal it would give shard 0, and with the mask ignored it would also give 0, so the expected 1 rules out both mistakes. These checks belong before the mask changes to 103, while W and the wrap point still match the numeric lines above them.

The last gap is the edge of the usable range. The header says that a mask smaller than the count routes everything to 0 with an ERROR line, so a mask equal to the count has to work. With 5 shards and a mask of 5, W is 1, and keys 0 to 9 must give key mod 5. Key 4 goes to shard 4 and key 5 wraps to shard 0. An implementation that rejected equality would return 0 for key 4, and the absence of ":ERROR:" in the captured stderr pins the quiet half of the contract.

The cost is modest. The sweep grows from 18 policies to 72, each asked for 4000 shards of simple integer arithmetic. The comment on its leftover positions needs to name the mask, because the figure of 615 holds for n = 1000 only with the mask kMax64. The policy code itself needs no change, since these expectations follow from its documented formula.

@@ -25,6 +25,14 @@
   std::unique_ptr<ShardingPolicy> policy(
       ShardingPolicyRegisterer::GetInstanceByName(name));
   if (policy) policy->SetShardingNumber(number);
+  return policy;
+}
+
+// Same, with an explicit mask in place of the constructor default.
+std::unique_ptr<ShardingPolicy> NewPolicy(const std::string& name,
+                                          uint64 number, uint64 mask) {
+  std::unique_ptr<ShardingPolicy> policy = NewPolicy(name, number);
+  if (policy) policy->SetShardingMask(mask);
   return policy;
 }
 
@@ -137,20 +145,26 @@
   }
 }
 
-// Every result is a valid index, over a spread of keys and shard counts.
+// Every result is a valid index, over a spread of keys, shard counts and masks.
 TEST(ShardingPolicyTest, ResultsStayBelowShardCount) {
   // FingerprintSharding is left out because its numeric form ends the process.
   const char* names[] = {"DocIDSharding", "DocIDRangeSharding",
                          "TavrinWordIDSharding"};
+  // No mask is below the largest shard count, so W is at least 1 throughout.
+  const uint64 masks[] = {1000, 1003, 1ULL << 32, kMax64};
   for (const char* name : names) {
     for (uint64 n : {1ULL, 2ULL, 3ULL, 7ULL, 10ULL, 1000ULL}) {
-      std::unique_ptr<ShardingPolicy> p = NewPolicy(name, n);
-      // Counting down from the top covers the leftover positions: for n = 1000 there are 615 past
-      // the last whole run. The multiplication wraps modulo 2^64 and scatters the other keys over
-      // the whole range.
-      for (uint64 back = 0; back < 2000; ++back) {
-        ASSERT_LT(p->Shard(kMax64 - back), n) << name << " " << n;
-        ASSERT_LT(p->Shard(back * 0x9e3779b97f4a7c15ULL), n) << name;
+      for (uint64 mask : masks) {
+        std::unique_ptr<ShardingPolicy> p = NewPolicy(name, n, mask);
+        // Counting down from the top covers the leftover positions: for n = 1000 there are 615
+        // past the last whole run with the mask kMax64, and 3 with the mask 1003. The
+        // multiplication wraps modulo 2^64 and scatters the other keys over the whole range.
+        for (uint64 back = 0; back < 2000; ++back) {
+          ASSERT_LT(p->Shard(kMax64 - back), n)
+              << name << " n=" << n << " mask=" << mask;
+          ASSERT_LT(p->Shard(back * 0x9e3779b97f4a7c15ULL), n)
+              << name << " n=" << n << " mask=" << mask;
+        }
       }
     }
   }
@@ -173,6 +187,11 @@
   EXPECT_EQ(1U, p->Shard(25ULL));
   EXPECT_EQ(3U, p->Shard(99ULL));
   EXPECT_EQ(0U, p->Shard(100ULL));  // 100 mod 100
+  // The same four keys as hexadecimal text meet the same mask.
+  EXPECT_EQ(0U, p->Shard("18"));
+  EXPECT_EQ(1U, p->Shard("19"));
+  EXPECT_EQ(3U, p->Shard("63"));
+  EXPECT_EQ(0U, p->Shard("64"));
   // W is still 103 div 4 = 25, so 102 div 25 = 4 is clamped to 3. The new mask applies from the
   // next call.
   p->SetShardingMask(103);          // 100..102 are past the last run
@@ -200,6 +219,17 @@
   EXPECT_NE(std::string::npos, err.find(":ERROR:")) << err;
 }
 
+// The smallest usable mask gives each shard one position, so W = 1.
+TEST(ShardingPolicyTest, MaskEqualToCountIsUsable) {
+  std::unique_ptr<ShardingPolicy> p = NewPolicy("DocIDRangeSharding", 5, 5);
+  testing::internal::CaptureStderr();
+  for (uint64 key = 0; key < 10; ++key) {
+    EXPECT_EQ(key % 5, p->Shard(key)) << key;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, err.find(":ERROR:")) << err;
+}
+
 TEST(ShardingPolicyDeathTest, UnimplementedFormsAreFatal) {
   // EXPECT_DEATH runs its statement in a child process, so the test continues after each fatal
   // call.
